When SetCellHeight makes a cell flat and a larger track piece covers that cell, the other cells the piece covered are not given ground again. Raising a cell already handles this. A flattened cell should treat the covering piece the same way, so no holes are left in the track.

SetCellHeight finishes in one of two ways. When a ground tile object `t` is created, the function calls RestoreGroundUnder and then RemovePiecesUnder on the cell before ResetGround. The comment there gives the reason: a piece goes with its whole footprint, so its other cells get ground back. When there is no tile, or creating it fails, the function creates the theme's ground piece and passes it straight to `grid.PlacePiece`. Nothing on that path looks at what already covers the cell. PlacePiece probably drops the old piece from the grid, but I see no sign that it refills the cells the old piece leaves behind.

Take a flat piece covering (3, 2) and (4, 2), and call SetCellHeight for (4, 2). If a tile is created, (3, 2) gets ground again through RestoreGroundUnder. If the call ends in the flat case, as it probably does for a height of 0, only (4, 2) gets a ground piece and (3, 2) is left without one. With the change, both results clear the cell in the same way, so (3, 2) gets its ground back and (4, 2) holds the new flat piece. The editor raises a cell by passing its height plus kRaiseStep, so a raise beyond the highest tile probably reaches this flat case too.

I move the two calls into a small file-local helper and use it on both paths, because the order matters: the restoring pass may put a ground piece into this very cell, and the second pass must take it out again. Copying the pair into the flat branch would leave that rule in two places. The flat path clears the cell only after CreatePieceAt has succeeded, so a failed creation still leaves the old piece alone. Passing nullptr as `self` is correct here as well, because the new ground piece is not on the grid yet and cannot be mistaken for the old one.

A cell that holds no piece behaves as before, since both passes skip it. A cell with plain ground gets one short-lived extra ground piece, which the tile path already accepts. A test should place a two-cell piece, flatten one of its cells and check that both cells then hold the theme's ground piece and that the old piece is gone. A second case should flatten the origin cell, because the covering piece has to be found from either end.

@@ -64,6 +64,14 @@
             world.DestroyObject(p);
         }
     }
+}
+
+// Empties one cell for new ground. A piece here goes with its whole footprint, so its other cells
+// get ground back. The second call clears a ground piece the first may have put in this cell.
+void ClearCellForGround(CWorldContent& world, int x, int z) {
+    const std::vector<std::pair<int, int>> cell{{x, z}};
+    RestoreGroundUnder(world, cell, nullptr);
+    RemovePiecesUnder(world, cell, nullptr);
 }
 
 void RefreshFootprintGround(CWorldContent& world, const CTrackObject& piece, int x, int z) {
@@ -221,16 +229,15 @@
             world.CreateObjectAt(tile, CWorldGrid::CellToWorldX(x), 0.0f, CWorldGrid::CellToWorldZ(z), -1);
         if (t) {
             if (CTrackObject* tilePiece = AsPiece(t)) tilePiece->SetRotation(0);
-            const std::vector<std::pair<int, int>> cell{{x, z}};
-            // A piece here goes with its whole footprint, so its other cells get ground back. The
-            // second call clears a ground piece the first may have put in this cell.
-            RestoreGroundUnder(world, cell, nullptr);
-            RemovePiecesUnder(world, cell, nullptr);
+            ClearCellForGround(world, x, z);
             grid.ResetGround(t, x, z, h);
             return;
         }
     }
     if (CTrackObject* flat = CreatePieceAt(world, CPieceTables::GetGroundPieceId(Theme(world)), x, z, 0.0f)) {
+        // PlacePiece only fills this cell, so the other cells of a piece covering it are seen to
+        // first, as for a tile.
+        ClearCellForGround(world, x, z);
         if (!grid.PlacePiece(*flat, x, z, 0)) world.DestroyObject(flat);
     }
 }
